The tests for playing a level from the editor check too little of what the game receives. A hidden file in a level set is meant to stay out of the game's folder, but the stand-in game's listing would not show it if it got in. For a set, the stand-in keeps only level 1, never the level being played.

Please make the tests check the folder as the game reads it, and that playing leaves the set's files unchanged. Also cover unchanged levels with two-digit numbers, levels outside a set, and a second game after the first ends.

The stand-in game is a shell script that records what it was started with, and the tests compare those records with what they expect. So the tests can only be as strict as the script is observant. It runs a plain `ls` on the folder it gets and copies one file, `level1.dat`, out of it. Both steps are too narrow.

The listing is the clearer fault. The set test puts a file called `.hidden` in the set, with the text "not for the game", so it clearly means to prove that this file is left out. But `ls` without options skips names that begin with a dot. Suppose the program did link `.hidden` into the game's folder. The recorded listing would still be `dusk.jpg`, `level1.dat`, `level2.dat`, `level3.dat` and `levelset.txt`, and the comparison would pass. With `ls -A` the same mistake adds `.hidden` to the listing and the comparison fails.

The copy has a similar problem. In the set test the level being played is level 2, while the script always keeps `level1.dat`, which is only the neighbour titled "L1". The edited level, titled "Dusk", never appears in anything the game itself recorded. If the script copies the whole folder to `played`, the test can read `played/level2.dat` and expect "Dusk", and read `played/level3.dat` and expect the set's own bytes.

I want that copy to follow links, because the set's other files arrive as symbolic links. Copying the links themselves would prove only that they exist, whereas `cp -RL` reads through them as the game does. A link that leads nowhere then leaves no file in the copy, and the comparison of contents catches it. The script also has to delete an older `played` first, because `cp -R` into an existing folder nests the new copy inside it, and a second game in the same test would then be judged by the first game's files.

An alternative is to inspect the live folder from the test while the game runs, which the set test already does for its links. I keep those checks, since they say exactly where each link leads. They don't replace the copy, though: they look at the folder from the editor's side, before the game has ended, and every new case would have to repeat them. The copy remains after the folder is gone, so a test can end the game first and compare afterwards.

The promise that the user's files stay as they are is also checked thinly. The set test compares the title of `level2.dat` and the bytes of `dusk.jpg`. A change to `level1.dat`, `level3.dat` or `levelset.txt`, or a stray new file in the set, would go unnoticed. I will take a map from name to bytes for the set's folder, hidden files included, before the level is opened, and compare it with the same map after the game. That covers both existing comparisons: the map holds the original level titled "L2" and the original picture, so nothing is loosened.

Several tests now need the same set, so building it belongs in the fixture. The helper takes the level numbers, writes each level with its own title ("L1", "L12" and so on) and one breakable brick, adds `levelset.txt` and `.hidden`, and returns the folder. The distinct titles matter: if two links were swapped, the bytes under each name would differ from the set's. The link lookup, now a local lambda in the set test, moves to the fixture for the same reason, with its "no link" answer kept.

The numbers deserve a case of their own. The existing set test plays level 2 of three, so every number has a single digit. I will use a set of 1, 2 and 12. In it `level1.dat` and `level12.dat` share a beginning, which is where a careless name comparison goes wrong. For number 1 the links must include `level12.dat` but not `level1.dat`, and for number 12 the reverse. I know that `LinkSetFiles` is declared to link every file of the set except the numbered level and hidden ones, so I can call it directly with each of the three numbers.

`SetLevelNumber` is likewise declared to give N for a file named `levelN.dat` and 0 otherwise. A short test opens `level1.dat`, `level12.dat`, `alone.dat` and `level2.dat` in turn and expects 1, 12, 0 and 2, with 0 both before any file is opened and after a new level is started. Putting `alone.dat` between two numbered files also shows that the number doesn't carry over from the previous level. I leave out odd names such as `level.dat` or `level01.dat`, because the declared rule doesn't clearly settle them and a test shouldn't invent the answer.

Playing an unchanged level of a set is a different path from the present test, which paints first. Opening `level12.dat` and playing it should give the arguments `--levels`, the folder ending in `Night Shift`, then `--level 12 --new --practice`. The game's copy should hold the set without `.hidden`, with `level12.dat` still titled "L12". I compare that level by its title and the rest by bytes, because the level is written afresh rather than linked. The caption must also be the same afterwards, since playing is not an edit.

A level with a file name outside the numbering is the other side of that rule. I will place `alone.dat` next to a `level1.dat` titled "Other" and play it. The game should get a folder with just `level1.dat`, titled "Alone", and no `--level` argument. The neighbour makes this a real check, since playing the folder as a set would bring in the wrong level under the very name the game starts with.

The last case is a second game after the first has ended. The first game gets a level titled "First" and no picture, so its listing is just `level1.dat`. After painting, the second game must get "Dusk" with `dusk.jpg` beside it, and each folder must be gone once its game ends. This needs `go` deleted between games, or the second stand-in would end at once. The loop over unplayable levels already does that by hand, so one helper ends the game, waits for it and then clears `go`. It clears `go` only once the game really has ended, so that a stuck stand-in isn't left waiting for a file that has just been taken away.

`WriteTestLevel` can also be checked on its own with a number other than its default. Writing the same level as number 12 into the folder that already has `level1.dat` must give two files with identical bytes, because the number affects only the file name. This fits at the end of the test that already compares the written level with a saved one. The rest of these tests keep their expectations, and the one that read the single copied level reads `played/level1.dat` instead and also compares the picture.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 namespace EditorTest {
@@ -18,19 +20,23 @@
 class PlayTest : public EditorFixture {
  protected:
   // A stand-in for the game beside the editor: it notes its arguments and
-  // the folder's files, then ends once Root/go exists.
+  // the folder's files, hidden ones too, copies the folder to Root/played/
+  // as the game reads it (links followed), then ends once Root/go exists.
   void FakeGame() {
     WriteFile(Root + "Velmora",
               "#!/bin/sh\n"
               "echo \"$@\" > \"" +
                   Root +
                   "args\"\n"
-                  "ls \"$2\" > \"" +
+                  "ls -A \"$2\" > \"" +
                   Root +
                   "files\"\n"
-                  "cp \"$2/level1.dat\" \"" +
+                  "rm -rf \"" +
                   Root +
-                  "played.dat\"\n"
+                  "played\"\n"
+                  "cp -RL \"$2\" \"" +
+                  Root +
+                  "played\"\n"
                   "while [ ! -e \"" +
                   Root +
                   "go\" ]; do sleep 0.02; done\n"
@@ -47,6 +53,53 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return TestGameFolder().empty();
+  }
+  // Ends the game and, once it has ended, makes ready for another one.
+  bool EndGame() {
+    LetTheGameEnd();
+    if (!GameEnds()) return false;
+    QFile::remove(QString::fromStdString(Root + "go"));
+    return true;
+  }
+  // Test > Play This Level: the folder of the game that runs then, empty
+  // for none.
+  std::string Play() {
+    Form1->PlayLevel1->Click();
+    return TestGameFolder();
+  }
+  static bool FolderExists(const std::string& Folder) {
+    return QDir(QString::fromStdString(Folder)).exists();
+  }
+  // The files of a folder, hidden ones too: each name with the file's bytes
+  // (for a link, those of the file it leads to).
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles Contents(const std::string& Folder) {
+    TFiles Files;
+    const QStringList Names =
+        QDir(QString::fromStdString(Folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Name : Names)
+      Files[Name.toStdString()] = ReadAll(Folder + Name.toStdString());
+    return Files;
+  }
+  // Where a symbolic link leads; "no link" for anything else.
+  static std::string LinkTarget(const std::string& Path) {
+    const QFileInfo Info(QString::fromStdString(Path));
+    return Info.isSymLink() ? Info.symLinkTarget().toStdString() : std::string("no link");
+  }
+  // A level file with one brick to break.
+  static std::string OneBrick(const std::string& Title) {
+    return EditorText(Title, "defback.jpg", "-16", {"1NNNNNNNNNNNNNN"});
+  }
+  // A set with the levels of these numbers, titled L<number>, its
+  // description and a hidden file; gives its folder.
+  std::string MakeSet(std::initializer_list<int> Numbers) {
+    const std::string Set = Root + "sets/Night Shift/";
+    QDir().mkpath(QString::fromStdString(Set));
+    for (const int N : Numbers)
+      WriteFile(Set + "level" + std::to_string(N) + ".dat", OneBrick("L" + std::to_string(N)));
+    WriteFile(Set + "levelset.txt", "name=Night Shift\n");
+    WriteFile(Set + ".hidden", "not for the game");
+    return Set;
   }
   // A level with a custom picture and speed, all unsaved.
   void Paint() {
@@ -94,6 +147,10 @@
   ASSERT_EQ(Given.Height(), 405);
   for (int Y : {0, 200, 404}) EXPECT_EQ(Given.Pixel(300, Y), BackImage->Pixel(300, Y)) << Y;
 
+  // Under another number: the same level, in the file of that number.
+  ASSERT_TRUE(WriteTestLevel(Folder, 12));
+  EXPECT_EQ(ReadAll(Folder + "level12.dat"), ReadAll(Folder + "level1.dat"));
+
   // A folder that cannot be written.
   EXPECT_FALSE(WriteTestLevel(Root + "no such folder/"));
 }
@@ -116,7 +173,8 @@
   EXPECT_EQ(ReadAll(Root + "args"),
             "--levels " + Folder.substr(0, Folder.size() - 1) + " --new --practice\n");
   EXPECT_EQ(ReadAll(Root + "files"), "dusk.jpg\nlevel1.dat\n");
-  EXPECT_EQ(Lines(ReadAll(Root + "played.dat"))[0], "Dusk");
+  EXPECT_EQ(Lines(ReadAll(Root + "played/level1.dat"))[0], "Dusk");
+  EXPECT_EQ(ReadAll(Root + "played/dusk.jpg"), ReadAll(Root + "levels/dusk.jpg"));
   EXPECT_FALSE(QDir(QString::fromStdString(Folder)).exists());
   // The level is as it was: unsaved, unnamed.
   EXPECT_EQ(Form1->Caption(), Caption);
@@ -154,25 +212,16 @@
 // as it was.
 TEST_F(PlayTest, ALevelOfASetIsPlayedAtItsNumberWithTheRestOfTheSet) {
   FakeGame();
-  const std::string Set = Root + "sets/Night Shift/";
-  QDir().mkpath(QString::fromStdString(Set));
-  for (int N = 1; N <= 3; N++)
-    WriteFile(Set + "level" + std::to_string(N) + ".dat",
-              EditorText("L" + std::to_string(N), "defback.jpg", "-16", {"1NNNNNNNNNNNNNN"}));
-  WriteFile(Set + "levelset.txt", "name=Night Shift\n");
-  WriteFile(Set + ".hidden", "not for the game");
+  const std::string Set = MakeSet({1, 2, 3});
   SavePicture(Set + "dusk.jpg", 525, 405, QColor(0, 0, 200));
-  const std::string SetPicture = ReadAll(Set + "dusk.jpg");
+  const TFiles SetFiles = Contents(Set);
   Menu(Form1->Open1, Set + "level2.dat");
   Paint();  // unsaved, with another dusk.jpg
   Form1->PlayLevel1->Click();
   const std::string Folder = TestGameFolder();
   ASSERT_FALSE(Folder.empty());
   const std::string Played = Folder + "Night Shift/";
-  const auto LinkTo = [&](const char* Name) {
-    const QFileInfo Info(QString::fromStdString(Played + Name));
-    return Info.isSymLink() ? Info.symLinkTarget().toStdString() : std::string("no link");
-  };
+  const auto LinkTo = [&](const char* Name) { return LinkTarget(Played + Name); };
   EXPECT_EQ(LinkTo("level1.dat"), Set + "level1.dat");
   EXPECT_EQ(LinkTo("level3.dat"), Set + "level3.dat");
   EXPECT_EQ(LinkTo("levelset.txt"), Set + "levelset.txt");
@@ -186,9 +235,116 @@
             "--levels " + Played.substr(0, Played.size() - 1) + " --level 2 --new --practice\n");
   EXPECT_EQ(ReadAll(Root + "files"),
             "dusk.jpg\nlevel1.dat\nlevel2.dat\nlevel3.dat\nlevelset.txt\n");
-  EXPECT_EQ(Lines(ReadAll(Set + "level2.dat"))[0], "L2");
-  EXPECT_EQ(ReadAll(Set + "dusk.jpg"), SetPicture);
+  EXPECT_EQ(Lines(ReadAll(Root + "played/level2.dat"))[0], "Dusk");
+  EXPECT_EQ(ReadAll(Root + "played/level3.dat"), ReadAll(Set + "level3.dat"));
+  EXPECT_EQ(ReadAll(Root + "played/dusk.jpg"), ReadAll(Root + "levels/dusk.jpg"));
+  EXPECT_EQ(Contents(Set), SetFiles);
   EXPECT_FALSE(QDir(QString::fromStdString(Folder)).exists());
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+// A level of a set played as it was opened, at a number of two digits: the
+// game gets the set as it is, and the level still counts as saved.
+TEST_F(PlayTest, AnUnchangedLevelOfASetIsPlayedWithTheSetAsItIs) {
+  FakeGame();
+  const std::string Set = MakeSet({1, 2, 12});
+  const TFiles SetFiles = Contents(Set);
+  Menu(Form1->Open1, Set + "level12.dat");
+  const std::string Caption = Form1->Caption();
+  const std::string Folder = Play();
+  ASSERT_FALSE(Folder.empty());
+  ASSERT_TRUE(EndGame());
+  EXPECT_EQ(ReadAll(Root + "args"),
+            "--levels " + Folder + "Night Shift --level 12 --new --practice\n");
+  TFiles Given = Contents(Root + "played/");
+  ASSERT_EQ(Given.count("level12.dat"), 1u);
+  EXPECT_EQ(Lines(Given["level12.dat"])[0], "L12");
+  // The level is written afresh; the rest is the set's, byte for byte.
+  TFiles Rest = SetFiles;
+  Rest.erase("level12.dat");
+  Rest.erase(".hidden");
+  Given.erase("level12.dat");
+  EXPECT_EQ(Given, Rest);
+  EXPECT_EQ(Contents(Set), SetFiles);
+  EXPECT_EQ(Form1->Caption(), Caption);
+  EXPECT_FALSE(FolderExists(Folder));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+// A level file of another name is played alone, as level 1, even beside a
+// level1.dat.
+TEST_F(PlayTest, ALevelOutsideASetIsPlayedAlone) {
+  FakeGame();
+  const std::string Levels = Root + "levels/";
+  WriteFile(Levels + "alone.dat", OneBrick("Alone"));
+  WriteFile(Levels + "level1.dat", OneBrick("Other"));
+  const TFiles Before = Contents(Levels);
+  Menu(Form1->Open1, Levels + "alone.dat");
+  const std::string Folder = Play();
+  ASSERT_FALSE(Folder.empty());
+  ASSERT_TRUE(EndGame());
+  EXPECT_EQ(ReadAll(Root + "args"),
+            "--levels " + Folder.substr(0, Folder.size() - 1) + " --new --practice\n");
+  EXPECT_EQ(ReadAll(Root + "files"), "level1.dat\n");
+  EXPECT_EQ(Lines(ReadAll(Root + "played/level1.dat"))[0], "Alone");
+  EXPECT_EQ(Contents(Levels), Before);
+}
+
+TEST_F(PlayTest, ALevelsNumberIsTheOneInItsFilesName) {
+  const std::string Set = MakeSet({1, 2, 12});
+  WriteFile(Set + "alone.dat", OneBrick("Alone"));
+  EXPECT_EQ(SetLevelNumber(), 0);  // no file yet
+  const struct {
+    const char* Name;
+    int Number;
+  } Files[] = {{"level1.dat", 1}, {"level12.dat", 12}, {"alone.dat", 0}, {"level2.dat", 2}};
+  for (const auto& F : Files) {
+    Menu(Form1->Open1, Set + F.Name);
+    EXPECT_EQ(SetLevelNumber(), F.Number) << F.Name;
+  }
+  Form1->New1->Click();
+  EXPECT_EQ(SetLevelNumber(), 0);
+}
+
+// The links to a set: all its files but the level played and hidden ones;
+// level 1 is not taken for level 12, nor the other way round.
+TEST_F(PlayTest, TheLinksLeaveOutTheLevelPlayedAndHiddenFiles) {
+  const std::string Set = MakeSet({1, 2, 12});
+  const TFiles SetFiles = Contents(Set);
+  for (const int Number : {1, 2, 12}) {
+    SCOPED_TRACE(Number);
+    QTemporaryDir Out;
+    const std::string Folder = Out.path().toStdString() + "/";
+    LinkSetFiles(Folder, Set, Number);
+    TFiles Rest = SetFiles;
+    Rest.erase("level" + std::to_string(Number) + ".dat");
+    Rest.erase(".hidden");
+    EXPECT_EQ(Contents(Folder), Rest);
+    for (const auto& File : Rest) EXPECT_NE(LinkTarget(Folder + File.first), "no link");
+  }
+  EXPECT_EQ(Contents(Set), SetFiles);
+}
+
+// Played again after the game has ended, the level goes to the next game
+// as it then stands.
+TEST_F(PlayTest, TheNextGameGetsTheLevelAsItThenStands) {
+  FakeGame();
+  Form1->edLevName->SetText("First");
+  Stamp(3, 3, 0, 2);
+  const std::string First = Play();
+  ASSERT_FALSE(First.empty());
+  ASSERT_TRUE(EndGame());
+  EXPECT_EQ(ReadAll(Root + "files"), "level1.dat\n");
+  EXPECT_EQ(Lines(ReadAll(Root + "played/level1.dat"))[0], "First");
+  EXPECT_FALSE(FolderExists(First));
+
+  Paint();
+  const std::string Second = Play();
+  ASSERT_FALSE(Second.empty());
+  ASSERT_TRUE(EndGame());
+  EXPECT_EQ(ReadAll(Root + "files"), "dusk.jpg\nlevel1.dat\n");
+  EXPECT_EQ(Lines(ReadAll(Root + "played/level1.dat"))[0], "Dusk");
+  EXPECT_FALSE(FolderExists(Second));
   EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
@@ -239,9 +395,7 @@
     EXPECT_EQ(Shown(), C.Plays ? std::vector<std::string>{} : std::vector<std::string>{Said});
     EXPECT_EQ(TestGameFolder().empty(), !C.Plays);
     if (!C.Plays) continue;
-    LetTheGameEnd();
-    ASSERT_TRUE(GameEnds());
-    QFile::remove(QString::fromStdString(Root + "go"));
+    ASSERT_TRUE(EndGame());
   }
 }
 
